The list admission tests leave part of the contract unchecked. A host may set another brand list while the current one is being asked, but the tests only ever have the list cleared, so they cannot show which of two lists gave the answer. The question whether a host authorizes all brands is also never put directly, nor is it checked that a list's failure to count reaches the caller. Please cover these cases, including that a brand which merely counts ends the authorization of all. The existing checks should stay as they are.

The tests reach the rule for authorizing all brands only through isAuthorizedBrand. The header declares authorizeAll as a function of its own with its own promise: it is true for an absent or an empty collection, and it fails as the collection does. That second half differs from isAuthorizedBrand, which is noexcept and never fails. A test that goes only through isAuthorizedBrand therefore cannot observe the failure, and nothing in this file calls authorizeAll directly.

The other gap is in VanishingList. When it is asked, it assigns nullptr to module_.authorizedBrands, either in count or in item, depending on when_. That shows that a lookup survives the loss of the list. However, the header also says that the host may set another list while the first is asked, and this is the more telling case. With nullptr in the state there is no second list whose answer could be mistaken for the first one's.

A concrete input makes the difference clear. Take the brand u"another", which VanishingList does not hold, and when equal to "count". At present, count sets the state to nullptr and returns 1, item throws invalidArgument, and the expected answer is false. If the state instead receives a LocalBrandList that holds u"another", the expected answer to the same call is still false, because the lookup began with the first list. A lookup that read the state again after count would now answer true, and the test would catch it.

I prefer to extend VanishingList rather than write a second class beside it. The two behaviours differ only in the value assigned to module_.authorizedBrands, so an optional constructor argument that defaults to nullptr is enough. The existing construction with module and when keeps compiling and still clears the state, so the existing test keeps its meaning. The new member is declared between when_ and brand_, and the initializer list follows that order, which avoids a reordering warning. Assigning a stored shared pointer inside a const method is fine, because only the module changes and not the list.

The new test should check three things for each of "count" and "item". The first lookup of u"another" is false. The state then holds the successor, which proves that the exchange really happened during the call. A second lookup of the same brand is true, because it starts with the successor. Without the last check, a successor that was filled wrongly could let the first one pass for no good reason. One brand is enough here, because it is one on which the two lists disagree.

For authorizeAll, I want the three states in one short test: nullptr gives true, an empty LocalBrandList gives true, and the same list after addPlain(u"PLAIN") gives false. I choose addPlain on purpose. Its header says that such a brand counts but is not authorized, so this is the edge where counting brands and counting usable brands would part ways. An implementation that ignored plain entries would return true here and open the list to all brands.

The failure needs a list whose count throws, and LocalBrandList cannot serve for that, because its count simply returns the size of its collection. A small BrandCollection that throws objectNotSet from count does the job. Its item returns a BrandItem, so the only thing that can go wrong is the counting. I catch Error and check hasNumber(PlatformError::objectNotSet) instead of only requiring that something is thrown, because the header says that the call fails as the collection does, and a replaced number would break that. A FAIL after the call covers the case in which the failure is swallowed. The result is nodiscard, so the call is cast to void.

I deliberately do not assert what isAuthorizedBrand returns when count fails. The header guarantees that it does not throw, and the answer is probably false, but the contract does not spell that out for a list that cannot be counted. Pinning a guess would turn an implementation detail into a rule, so that has to be settled in the header first.

The comment at the top describes VanishingList as something that clears module.authorizedBrands and speaks of the right answer. Once a successor can be set, that is too narrow, so the comment has to say that another list may take its place and that the answer belongs to the list with which the lookup began. It should also mention that authorizeAll passes on a failure to count. The comment on the class needs the same correction. No new include is necessary, because the types involved come from headers that the file already uses.

@@ -2,8 +2,9 @@
  * Tests how isAuthorizedBrand and collectionHasKey decide admission. With no brand list, or with
  * an empty one, every brand passes. Otherwise a brand passes only when it was added with add, in
  * any letter case; a brand added with addPlain and the empty brand do not. VanishingList clears
- * module.authorizedBrands from inside count or item, and the lookup must still give the right
- * answer.
+ * module.authorizedBrands, or sets another list there, from inside count or item, and the lookup
+ * must still give the answer of the list that it began with. authorizeAll passes on a list's
+ * failure to count.
  */
 #include "shared/list_admission.h"
 
@@ -29,18 +30,49 @@
     EXPECT_EQ(isAuthorizedBrand(module, brand), expected) << toUtf8(brand);
 }
 
-/// A host's list that, asked, takes itself away from the state.
+TEST(ListAdmission, OnlyAnAbsentOrEmptyListAuthorizesAll) {
+  EXPECT_TRUE(authorizeAll(nullptr));
+  const auto brands = std::make_shared<LocalBrandList>();
+  EXPECT_TRUE(authorizeAll(brands));
+  brands->addPlain(u"PLAIN");
+  EXPECT_FALSE(authorizeAll(brands)) << "a plain brand counts";
+}
+
+/// A host's list that fails to tell how many brands it holds.
+class UncountableList final : public BrandCollection {
+ public:
+  std::size_t count() const override {
+    throw platformFailure(PlatformError::objectNotSet, u"BrandList");
+  }
+  std::shared_ptr<const BrandItem> item(StringView) const override {
+    return std::make_shared<BrandItem>();
+  }
+};
+
+TEST(ListAdmission, AFailureToCountReachesTheCallerOfAuthorizeAll) {
+  const auto brands = std::make_shared<UncountableList>();
+  try {
+    static_cast<void>(authorizeAll(brands));
+    FAIL() << "the failure was swallowed";
+  } catch (const Error& error) {
+    EXPECT_TRUE(error.hasNumber(PlatformError::objectNotSet));
+  }
+}
+
+/// A host's list that, asked, takes itself away from the state and leaves its successor there, if
+/// it was given one.
 class VanishingList final : public BrandCollection {
  public:
-  VanishingList(keyscoutModule& module, std::string when)
-      : module_(module), when_(std::move(when)) {}
+  VanishingList(keyscoutModule& module, std::string when,
+                std::shared_ptr<BrandCollection> successor = nullptr)
+      : module_(module), when_(std::move(when)), successor_(std::move(successor)) {}
 
   std::size_t count() const override {
-    if (when_ == "count") module_.authorizedBrands = nullptr;
+    if (when_ == "count") module_.authorizedBrands = successor_;
     return 1;
   }
   std::shared_ptr<const BrandItem> item(StringView brand) const override {
-    if (when_ == "item") module_.authorizedBrands = nullptr;
+    if (when_ == "item") module_.authorizedBrands = successor_;
     // A brand it does not hold throws, and the test expects this to count as not authorized.
     if (brand != brand_) throw platformFailure(PlatformError::invalidArgument, u"BrandList");
     return std::make_shared<BrandItem>();
@@ -49,6 +81,7 @@
  private:
   keyscoutModule& module_;
   const std::string when_;
+  const std::shared_ptr<BrandCollection> successor_;
   const String brand_ = u"a brand too long to be kept inside the string";
 };
 
@@ -65,6 +98,19 @@
     }
 }
 
+TEST(ListAdmission, TheHostMaySetAnotherListWhileTheFirstIsAsked) {
+  for (const char* when : {"count", "item"}) {
+    keyscoutModule module;
+    const auto successor = std::make_shared<LocalBrandList>();
+    successor->add(u"another");
+    module.authorizedBrands = std::make_shared<VanishingList>(module, when, successor);
+    EXPECT_FALSE(isAuthorizedBrand(module, u"another")) << when;
+    // The successor was set during the call, and only the next lookup asks it.
+    EXPECT_EQ(module.authorizedBrands, successor) << when;
+    EXPECT_TRUE(isAuthorizedBrand(module, u"another")) << when;
+  }
+}
+
 TEST(ListAdmission, FindsWhatTheListHoldsInAnyLetterCase) {
   KeyedCollection<int> entries;
   EXPECT_FALSE(collectionHasKey(entries, u"AB-1"));
